The test for unknown locations can pass for the wrong reason. It opens several unknown locations in a row on one router. If a later one never changes the page, the wait runs out, no request comes back, and the error left by the location before it satisfies the remaining checks. A navigation that never shows a page should fail the test that made it, and an unknown location should be judged by its own error, with no screen asked for. Also wanted is coverage showing that known locations still open properly right after a refused one.

The helper `open()` starts a navigation with `router.go`, then waits until `kinds` has grown past the count stored in `shown`. When that wait gives up, it returns `std::nullopt`. The comment that follows the wait gives two more reasons for returning nothing: the factory was not asked for a screen, or the router ended in an error state. The caller therefore receives the same empty result for a navigation that never finished and for one that the router refused.

For a test that expects a page this does little harm, because an empty request fails its assertion. `UnknownLocationsFindNoRoute` expects the opposite. For it, a navigation that goes nowhere satisfies `EXPECT_FALSE(open(location).has_value())` just as well as a proper refusal does. The comment in that test acknowledges the problem and relies on the error state to separate the two cases.

The error state can do that only for the first location. The loop uses one router for all four locations, and nothing between them returns it to a state without an error. Suppose "/branches/7/overview/more" is refused properly and "/nowhere" then produces no page change. Under the present lines `open("/nowhere")` returns nothing once the wait is over, `router.currentState().error` still holds the error of "/branches/7/overview/more", and its kind is `RouterErrorKind::NotFound`. All three checks pass for a navigation that never ended. The only trace would be a slow run, since `waitUntil` has a default limit of ten seconds.

I make the timeout a failure inside `open()` itself, using `ADD_FAILURE()` with the location in the message, and still return `std::nullopt` so that the caller's control flow stays as it is. No caller can sensibly want a timeout. The router announces every change of its current page through `currentChanged`, and a refused location changes the page too, because the router puts its error page there. The existing comment in `open()` already treats an error state as something that can follow a page change. With the same example, the new lines report a failure for "/nowhere" as soon as the wait gives up.

An alternative is to have `open()` return a richer result that distinguishes a timeout, a refusal and a success. Every test would then have to unpack it, although only one test is interested in a refusal. Another is to open a known page before each unknown location so that no old error can remain. That would close the gap in this one loop, but the next test that expects an empty result would have to remember the same trick. Putting the failure in the helper covers both.

I also want the unknown-location test to tie the error to the location being tested. `RouterError` carries a `location` field, documented as the unknown location for this kind of error, so comparing it with the loop variable is direct. In the example above, the leftover error would name "/branches/7/overview/more" while the test expects "/nowhere", so this check would catch the stale error even without the timeout failure. All four locations are plain paths without a query or a trailing slash, so normalisation should not make the two texts differ.

There is one more gap in that loop. `open()` also returns nothing when the router is in an error state after the factory has been asked for a screen. A router that built a screen and then reported an error would pass today. I take `requests.size()` before each unknown location and expect the same number afterwards. A refused location matches no route, so no route's page builder should run and the count should stay where it was.

The reverse direction deserves a test as well. If the router kept an old error after a successful navigation, `open()` would return nothing for a perfectly good page. The new test opens "/nowhere" before each of its rows, confirms that the error is there, and then opens a known location. "/login" and "/shipments/S-42" must end at their own addresses, while "/branches/7" must end at "/branches/7/overview", so an error followed by a redirect is covered too. Each row also compares the screen's name, so reaching the right address with the wrong screen still fails.

The cost is small. A timeout in a test that expects a page now yields two failures, one from the helper and one from the caller's assertion. I accept that, because the first one states the actual cause, whereas the second only says that there was no request. `ADD_FAILURE()` is not fatal, so it works in a function that returns a value, which the `ASSERT_` macros do not.

Some comments have to follow the behaviour. The one in the unknown-location test names the expired wait as a reason to look at the error state, and that stops being the point. The remaining reason is that an empty result can also mean that the factory was simply not asked for a screen. The summary at the top and the description of `open()` should say that a missing page change is a failure, so that whoever writes the next test does not treat an empty result as covering it.

@@ -3,9 +3,11 @@
  * opens, with its frame, title, page kind and arguments. The fixture gives the table a factory
  * that records the request and returns an empty widget, and a signal handler that records the kind
  * of the page shown. A test calls open(), which navigates, waits for that signal and hands back
- * the newest request to be judged. One large table of sample locations serves two tests: one
- * compares exact results, the other makes sure that every page pattern is reached. Smaller tests
- * cover route order, redirects, parsed arguments and unknown locations.
+ * the newest request to be judged. A navigation that is followed by no signal fails the test, as
+ * even a refused location shows a page, the router's error page. One large table of sample
+ * locations serves two tests: one compares exact results, the other makes sure that every page
+ * pattern is reached. Smaller tests cover route order, redirects, parsed arguments, unknown
+ * locations and known ones opened after them.
  */
 #include "core/router/app_routes.h"
 #include "core/router/screen_registration.h"
@@ -55,7 +57,8 @@
         QObject::connect(&router, &AppRouter::currentChanged, [this](PageKind kind) { kinds.push_back(kind); });
     }
 
-    // Navigates and waits for the page; the request it was built for.
+    // Navigates and waits for the page; the request it was built for, or nothing when no screen was
+    // opened. When no page is shown at all, the running test fails, whatever it expects here.
     std::optional<ScreenRequest> open(const QString& location, const QVariant& extra = {}) {
         // Both counts are taken before the navigation. Afterwards a longer list of kinds means
         // that a page was shown, and a longer list of requests that the factory was asked for a
@@ -63,9 +66,13 @@
         const size_t shown = kinds.size();
         const size_t built = requests.size();
         router.go(location, extra);
-        // The navigation may end in a later turn of the event loop, so its result is awaited. When
-        // no page change is signalled before the wait gives up, the caller gets nothing.
-        if (!waitUntil([&] { return kinds.size() > shown; })) return std::nullopt;
+        // The navigation may end in a later turn of the event loop, so its result is awaited. A
+        // refused location signals a page change too, so a wait that gives up is always a failure;
+        // a test that expects no request would otherwise take it for a refusal.
+        if (!waitUntil([&] { return kinds.size() > shown; })) {
+            ADD_FAILURE() << "no page change after going to " << location.toStdString();
+            return std::nullopt;
+        }
         // A page change alone does not prove success. If the factory was not asked for a screen,
         // or the router ended in an error state, the newest request would belong to an earlier
         // navigation, so nothing is returned.
@@ -522,16 +529,45 @@
     }
 }
 
+// An error belongs to the location that caused it. Every row is opened right after a refused
+// location; if the router kept the old error, open() would return nothing for a good page. The last
+// row passes through a redirect on its way.
+TEST_F(AppRoutesTest, AKnownLocationOpensAfterARefusedOne) {
+    const struct {
+        QString location;
+        QString target;
+        QString screen;
+    } cases[] = {
+        {"/login", "/login", "LoginScreen"},
+        {"/shipments/S-42", "/shipments/S-42", "ShipmentDetailsScreen"},
+        {"/branches/7", "/branches/7/overview", "BranchWorkspaceShell"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.location.toStdString());
+        EXPECT_FALSE(open("/nowhere").has_value());
+        ASSERT_TRUE(router.currentState().error.has_value());
+        const auto request = open(row.location);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(router.currentLocation(), row.target);
+        EXPECT_EQ(request->screen->name(), row.screen);
+    }
+}
+
 // Most of these come close to a known path. "/branches/7/overview/more" and "/shipments/1/2" have
 // one segment too many, and "/warehouse/runsheets" lacks the id that would open a runsheet; a
 // partial match must not open a page.
 TEST_F(AppRoutesTest, UnknownLocationsFindNoRoute) {
     for (const QString location : {"/branches/7/overview/more", "/nowhere", "/warehouse/runsheets", "/shipments/1/2"}) {
         SCOPED_TRACE(location.toStdString());
+        const size_t built = requests.size();
         EXPECT_FALSE(open(location).has_value());
-        // open() also returns nothing when its wait runs out, so the error state is what proves
-        // that the router refused the location.
+        // A refused location must not ask the factory for any screen.
+        EXPECT_EQ(requests.size(), built);
+        // open() also returns nothing when a page was shown without asking for a screen, so the
+        // error state is what proves that the router refused the location.
         ASSERT_TRUE(router.currentState().error.has_value());
+        // All rows share one router, so the error has to name this location and not the one before.
+        EXPECT_EQ(router.currentState().error->location, location);
         // The kind tells an unknown location apart from other failures of the router.
         EXPECT_EQ(router.currentState().error->kind, RouterErrorKind::NotFound);
     }
